SUM is the only aggregate registered with the server's own arithmetic. AVG is missing, so an average need not agree with the SUM of the same column. Please offer AVG, as an aggregate and over a sliding window frame, with SUM's handling of NULL, text and dates. It should return 15 significant digits and still work when the total itself has too many digits for SUM.

registerAggregates registers one name, "SUM", with its step, inverse and value callbacks. AVG gets nothing here, so a statement using it probably falls through to the engine's built-in avg. That function would add binary doubles and read text by the engine's rules: under a decimal comma, '1,5' would probably count as 1, and text that is no number as 0. A report showing both SUM and AVG of a column could then contradict itself. Whether the rewriter lets AVG through under that plain name still has to be checked, but registering it the way SUM is registered is the natural fit.

An average needs the same running state as SUM plus the row count, and SumState already keeps rows. I can therefore reuse sumStep<1> and sumStep<-1> unchanged and add only a different final answer. This gives AVG the same argument conversion and the same exact removal of values leaving a frame. A separate state struct would duplicate all of that for no gain.

The obstacle is that result() computes the total and applies SUM's digit limits in the same body. Those limits are wrong for an average. For two rows of 999999999999999, integerSum is 1999999999999998, which has 16 digits, so SUM raises the numeric overflow error, yet the mean is simply 999999999999999. I will move the total computation into total(), which returns the double, the 128-bit count and whether that count is the exact total. result() keeps its whole-number check, under the same condition as before, and average() skips it. The integer-only shortcut in result() stays where it is, so SUM over integers keeps its path.

average() divides the total by rows and passes the quotient through toServerPrecision, because a quotient rarely terminates. For 0.1 and 0.2 the units count is 300000000000, the total is 0.3 and the mean is 0.15. For 1, 1 and 2 the result is 1.33333333333333, the 15 digits the server holds. Rounding a quotient is ordinary, unlike a whole SUM that would print as if exact, so no error belongs there. If the frame holds a value outside the units range, total() takes the approximate branch with atPrecisionOf, exactly as SUM does. The range check in server::resultNumber then applies to the mean, not to the total.

With zero rows in the frame, average() returns NULL before dividing, and averageValue returns NULL when no state was ever created. Callers will notice that AVG now fails on text that is no number and on dates, just as SUM does. Tests should pin the three examples above, a frame containing only NULLs, a sliding frame that 1e100 enters and leaves, and '1,5' read under a decimal comma. They should also confirm that SUM of the two 15-digit values still raises its overflow error, which for integers comes from the shortcut in result() and not from the check on the result of total().

@@ -1,4 +1,4 @@
-// SUM as aggregate and window function. Integers add exactly in 64 bits; other numbers add
+// SUM and AVG as aggregate and window functions. Integers add exactly in 64 bits; other numbers add
 // exactly as the decimals the server holds (15 significant digits each), so a million cent
 // amounts total exact cents, and a sliding frame (ROWS n PRECEDING) takes a value out exactly as
 // it put it in: nothing that has left the frame, however large, leaves a trace in the total.
@@ -157,17 +157,33 @@
             if (!holdsWhole(integerSum)) throw ServerError(numericOverflowError());
             return sqlite3_result_int64(ctx, integerSum);
         }
-        Int128 total = integerSum;
-        const bool exact = !unitsOverflowed && multiplyByPowerOfTen(total, kUnitPlaces) &&
-                           !__builtin_add_overflow(total, units, &total);
-        const double decimal = unitsToDouble(exact ? total : units);
-        if (exact && outsideUnits == 0) {
-            // A whole total of more digits than held would print rounded as if exact.
-            if (total % unitsPerOne() == 0 && !holdsWhole(decimal)) throw ServerError(numericOverflowError());
-            return server::resultNumber(ctx, decimal);
-        }
-        const double sum = binary.total() + decimal + (exact ? 0.0 : double(integerSum));
-        server::resultNumber(ctx, atPrecisionOf(sum, std::max(largest, std::fabs(sum))));
+        const Total t = total();
+        // A whole total of more digits than held would print rounded as if exact.
+        if (t.exact && t.units % unitsPerOne() == 0 && !holdsWhole(t.value))
+            throw ServerError(numericOverflowError());
+        server::resultNumber(ctx, t.value);
+    }
+
+    // A quotient is rounded to the digits held, so a total of more digits is no error here.
+    void average(sqlite3_context* ctx) const {
+        if (rows == 0) return sqlite3_result_null(ctx);
+        server::resultNumber(ctx, toServerPrecision(total().value / double(rows)));
+    }
+
+    struct Total {
+        double value;
+        Int128 units; // the total in units, meaningful only when exact
+        bool exact;
+    };
+
+    Total total() const {
+        Int128 all = integerSum;
+        const bool counted = !unitsOverflowed && multiplyByPowerOfTen(all, kUnitPlaces) &&
+                             !__builtin_add_overflow(all, units, &all);
+        const double decimal = unitsToDouble(counted ? all : units);
+        if (counted && outsideUnits == 0) return {decimal, all, true};
+        const double sum = binary.total() + decimal + (counted ? 0.0 : double(integerSum));
+        return {atPrecisionOf(sum, std::max(largest, std::fabs(sum))), all, false};
     }
 };
 
@@ -197,11 +213,20 @@
         sqlite3_result_null(ctx);
 }
 
+void averageValue(sqlite3_context* ctx) {
+    if (const SumState* s = state(ctx, false))
+        s->average(ctx);
+    else
+        sqlite3_result_null(ctx);
+}
+
 } // namespace
 
 void registerAggregates(Session& session) {
     session.addWindowFunction("SUM", 1, sqlFunction<sumStep<1>>, sumValue, sumValue,
                               sqlFunction<sumStep<-1>>);
+    session.addWindowFunction("AVG", 1, sqlFunction<sumStep<1>>, averageValue, averageValue,
+                              sqlFunction<sumStep<-1>>);
 }
 
 } // namespace server::functions
